Two dictionary tests about listeners that call back in mid-operation check less than they claim. The owning-dictionary test says the listener removes a partner while the dictionary clears, but it never clears. The replacement test checks only that the key is gone, not which values the listener is told about. Both should pin the exact notifications, because a listener that frees values depends on them.

The comment in OwningDictionaryListenerMayReenter says that the listener removes a partner entry while the dictionary clears. The operation that actually runs is d.Remove("x"), with "x" holding "first" and "partner" holding "second". The log {"first", "second"} therefore describes a nested removal inside a single Remove, and a regression in Clear with a reentrant listener would pass unnoticed. The last part of DictionaryListenerErrorsLoseNoNotification has a similar gap. Its listener removes "k" while the value 1 is being replaced by 2, and the only check is that ContainsKey("k") is false. The listener ignores the value it receives, so the test would still pass if 2 disappeared without a notification, or if 2 were announced as added after it had already gone.

For the first test I keep the Remove case, since it is valid in itself, and follow it with a real Clear on the same dictionary and listener. Reusing the two entries in the same order would prove little: the log would read "first", "second" whether the nested Remove took the partner out or the clearing reached it in its own turn. I therefore place a third entry, "other" with the value "middle", between them. Clear takes all pairs out of the dictionary before it notifies anyone, so the nested Remove finds no partner and the log is "first", "middle", "second". If the partner were still removable at that point, the log would be "first", "second", "middle". If it were told twice, the log would have an extra entry. The log has to be emptied before the second round so that it covers only the clearing.

For the replacement I want the values and their actions in order, which is what TRecorder produces. Attaching it alone is not enough, because the listener must also remove the key, and OnValueNotify holds a single function. The new listener therefore captures the recorder's function, calls it first and then does its removal. Logging before the nested Remove matters, because the nested notification would otherwise appear ahead of the one that caused it.

With the replacement of 1 by 2, the present lines observe only that "k" is absent. The new lines expect exactly "removed 1", "removed 2". The first event is the old value leaving, and the second comes from the listener's own Remove, which takes out the value just stored. That second notification calls Remove once more, which finds nothing, so the recursion ends. No "added 2" may follow, because AddOrSetValue looks the key up again before it announces the new value.

I declare the recorder before the dictionary, so that it outlives any notification from the destructor. In a passing run the dictionary is already empty by then, but in a failing run it might not be, and the failure should not turn into an access to a destroyed log. The recorder is attached after d.Add("k", 1), which keeps the initial "added 1" out of the expected sequence. The dictionary's behaviour does not need to change for any of this; only the tests become stricter.

@@ -90,7 +90,8 @@
 
 TEST(Collections, OwningDictionaryListenerMayReenter)
 {
-    // Values are owned; the listener removes a partner entry while the dictionary clears.
+    // Values are owned; the listener removes a partner entry, first while a single Remove runs and
+    // then while the dictionary clears.
     TOrderedDictionary<std::string, std::unique_ptr<std::string>> d;
     std::vector<std::string> freed;
     d.OnValueNotify = [&](const std::unique_ptr<std::string>& v, TCollectionNotification n) {
@@ -107,6 +108,17 @@
     d.Remove("x");
     EXPECT_EQ(freed, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(d.IsEmpty());
+
+    // Clear empties the dictionary before it tells anyone, so the nested Remove finds no partner
+    // and the clearing tells "second" in its own turn, once. The entry in between makes the
+    // difference show: a nested removal would log "second" ahead of "middle".
+    freed.clear();
+    d.Add("x", std::make_unique<std::string>("first"));
+    d.Add("other", std::make_unique<std::string>("middle"));
+    d.Add("partner", std::make_unique<std::string>("second"));
+    d.Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"first", "middle", "second"}));
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 // Values whose listener frees them must all be told, also when the listener raises for one of
@@ -138,16 +150,23 @@
     } // destruction: the error is logged, every value told
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
 
+    // Declared before the dictionary so that it outlives the dictionary's last notification.
+    TRecorder rec;
     TDict d;
     d.Add("k", 1);
-    d.OnValueNotify = [&](const int&, TCollectionNotification n) {
+    rec.Attach(d);
+    // Logs through the recorder first, so that a nested notification follows its cause.
+    d.OnValueNotify = [&d, log = d.OnValueNotify](const int& v, TCollectionNotification n) {
+        log(v, n);
         if (n == TCollectionNotification::cnRemoved)
             d.Remove("k");
     };
     // The listener drops "k" while its old value 1 is being replaced. The removal wins: the key
-    // must not come back with the value 2.
+    // must not come back with the value 2, which is told as removed and never as added.
     d.AddOrSetValue("k", 2);
     EXPECT_FALSE(d.ContainsKey("k"));
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"removed 1", "removed 2"}));
 }
 
 // A listener may destroy the dictionary while it clears (its owner freed), also from a clearing
